On Windows, resolving a printer or host name that contains letters outside ASCII, such as "drücker", goes wrong. The program keeps its text in UTF-8, but the look-up reads the bytes in the system's ANSI code page. Unless that page is UTF-8, the resolver is asked for a different, garbled name and the host is not found. Such a name should reach the resolver as the user wrote it. Plain ASCII names, numeric addresses, refused empty names and names that are not valid UTF-8 should behave as they do today, and error texts should keep their form.

`resolve_system` takes the name as a `std::string` and passes `name.c_str()` to `getaddrinfo`. On Windows that is the narrow form of the call, and it reads its text in the process's ANSI code page. The Windows helpers of this program treat narrow text as UTF-8, so the name that arrives here is most likely UTF-8 too. For ASCII the two encodings agree, which is why ordinary names hide the mismatch.

Take "drücker" on a machine whose ANSI code page is 1252. In UTF-8 the name is eight bytes, with the "ü" stored as C3 BC. `getaddrinfo` reads those two bytes as two separate characters, so the resolver looks for "drÃ¼cker". No such host exists, and the user gets the system's message for an unknown host about a name that looks correct on screen. Nothing in that message hints at an encoding problem.

The cure is to hand the resolver wide text, because `GetAddrInfoW` does not depend on any code page. With UTF-8 decoding, the same eight bytes become seven UTF-16 units, and the name is again "drücker". From Windows 8 on, `GetAddrInfoW` also does the Punycode conversion that internationalised names need in DNS, so I don't have to encode anything myself. Doing that conversion here and staying with the narrow call would be the other route, but it could spoil local names that are not registered in Punycode, and it would be more code for less.

`windows::widen` is the obvious helper for the decoding. Its declaration doesn't say what it makes of bytes that are not valid UTF-8, though, and I need to know that case for certain. I therefore call `MultiByteToWideChar` directly with `MB_ERR_INVALID_CHARS`, which fails cleanly on malformed input instead of putting replacement characters into a host name.

When the strict decoding fails, the name is decoded with `CP_ACP`, which matches how the narrow call reads it now. Suppose a caller passes "drücker" in code page 1252, where the "ü" is the single byte FC. FC can't occur in valid UTF-8, so the first attempt yields nothing and the second gives the right seven characters. That name resolves today on such a machine, and it should go on resolving. `decode_tool_output` follows the same idea of trying UTF-8 first and then a legacy code page.

One ambiguity remains, and I accept it. A name in the ANSI code page whose bytes happen to form valid UTF-8 will now be read as UTF-8. In code page 1252 that takes sequences such as "Ã¼", which hardly appear in real host names, and the program's text convention favours the UTF-8 reading anyway.

`parse_numeric` makes nearly the same call as `resolve_system`, with the same hints except for `AI_NUMERICHOST`. I want a single place that checks the name, widens it, fills in the hints and asks the system, so both functions go through one `look_up` helper that takes the extra flags. `AI_NUMERICSERV` is set inside the helper, since both callers use it for a port that is always a number. Keeping the narrow call for literals would also work, but then two versions of the same request would sit side by side.

Moving `parse_numeric` to the wide call raises one question: whether the system's wide parser could accept digits outside ASCII, for instance full-width ones. I don't want the meaning of a numeric address to depend on that. A literal address is plain ASCII, so `parse_numeric` returns `std::nullopt` for any text with a byte of 0x80 or above before it asks the system. "192.168.1.20" with port 9100 passes that check and gives the same address as before. The UTF-8 form of "drücker" stops at the byte C3, and `resolve_system` then treats it as a name.

The check for empty names has to survive the move. Winsock answers an empty name with this computer's own addresses, and `resolve_system` refuses it today with the message for `WSAHOST_NOT_FOUND`. `look_up` returns that same code for an empty name and for one that contains a NUL, and the existing branch for a non-zero code turns it into `windows::system_message`. The text is the same as long as the system has a message for the code. If it had none, the caller would now get `socket_error_text` instead of a blank error, which is what the other resolver failures already get.

The widening step opens a second way to an empty name. If both decodings failed, the wide string would be empty, and passing it on would ask for the local machine's addresses. `look_up` therefore checks the wide text as well and answers `WSAHOST_NOT_FOUND`. I don't expect this to happen, since decoding with `CP_ACP` and no flags tolerates bad bytes, but a silent connection to the wrong machine would be a nasty result.

The result type changes along with the call. `GetAddrInfoW` returns a list of `ADDRINFOW`, and that list must be released with `FreeAddrInfoW`, not `freeaddrinfo`. I hold it in a `std::unique_ptr` with a small deleter, so `<memory>` joins the includes. This also means that the list is freed if `push_back` throws while the addresses are being copied. `from_sockaddr` still copies each address, so nothing points into the list after it is gone.

The loop in `resolve_system` keeps its filtering and its order; only the entry type and the start of the walk differ. `ai_addrlen` is still a `size_t` in the wide structure, so the cast to `socklen_t` stays. If a successful call returned no list, the loop would run zero times and give an empty vector, exactly as it does now. The look-up result is still a Windows error number, so `windows::system_message` handles it as before.

Callers need no changes. The network printing code tries `parse_numeric` on the configured name, and a non-ASCII name keeps giving nothing there. An existing test resolves "localhost" with port 9101; that is pure ASCII, so its wide form has the same characters and the request means the same thing.

Tests can cover the parts that need no DNS. `parse_numeric` should still accept "127.0.0.1" and "::1", and should reject an empty text, a text with an embedded NUL and full-width digits. `resolve_system` should still refuse an empty name and still return one address for a literal. The non-ASCII case itself is harder to pin down, because it needs a name that the machine knows; a hosts entry on a Windows machine would do for a manual check, and I would rather not have an automated test send a query.

@@ -1,10 +1,13 @@
 // TCP client sockets on Winsock 2.2: a non-blocking connect watched with select (a
 // failed connect shows in the except set), blocking sends and receives bounded by
 // SO_SNDTIMEO / SO_RCVTIMEO, which take a DWORD of milliseconds here (a timeval would
-// be read as a wrong time-out without any error).
+// be read as a wrong time-out without any error). Host names are UTF-8 like the rest of
+// the program's text and go to the resolver as wide text: the narrow getaddrinfo would
+// read them in the ANSI code page and ask for another name.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/socket.h"
@@ -30,6 +33,50 @@
 // the failure and kept in a local where it is needed twice.
 int last_error() {
     return WSAGetLastError();
+}
+
+// The wide form of `name` read in the given code page; empty when it cannot be decoded.
+std::wstring decode_name(const std::string& name, UINT code_page, DWORD flags) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(code_page, flags, name.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-8 when the bytes are valid UTF-8, else the ANSI code page, as the narrow getaddrinfo would
+// read them.
+std::wstring wide_host_name(const std::string& name) {
+    std::wstring wide = decode_name(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = decode_name(name, CP_ACP, 0);
+    return wide;
+}
+
+// A list from GetAddrInfoW has to go back through FreeAddrInfoW.
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// Asks the system for the stream addresses of `name` and fills `list`. Gives 0 or the error code.
+// `flags` are AI_ values on top of AI_NUMERICSERV.
+int look_up(const std::string& name, std::uint16_t port, int flags, AddressList& list) {
+    // Winsock answers an empty name with this computer's own addresses, so it is refused here as
+    // an unknown host. The C string passed below would stop at a NUL, and the rest of the name
+    // would be ignored without notice.
+    if (name.empty() || name.find('\0') != std::string::npos) return WSAHOST_NOT_FOUND;
+    const std::wstring wide = wide_host_name(name);
+    if (wide.empty()) return WSAHOST_NOT_FOUND;
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOW* found = nullptr;
+    const int code = GetAddrInfoW(wide.c_str(), service.c_str(), &hints, &found);
+    if (code == 0) list.reset(found);
+    return code;
 }
 
 }  // namespace
@@ -61,26 +108,20 @@
 }
 
 std::optional<SocketAddress> SocketAddress::parse_numeric(std::string_view ip, std::uint16_t port) {
-    // getaddrinfo fails until Winsock is started, even for purely numeric text.
+    // GetAddrInfoW fails until Winsock is started, even for purely numeric text.
     start_winsock();
-    std::string name(ip);
-    // The C string passed below would stop at a NUL, and the rest of the name would be ignored
-    // without notice.
-    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // With these flags only literal addresses and port numbers are accepted, so no name lookup can
-    // happen or delay the call.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    std::string service = std::to_string(port);
-    if (getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0 || !list) return std::nullopt;
+    // A literal address is plain ASCII. Other digits, such as full-width ones, are refused here
+    // and not left to the system's parser.
+    const bool ascii =
+        std::all_of(ip.begin(), ip.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return std::nullopt;
+    // With AI_NUMERICHOST only literal addresses are accepted, so no name lookup can happen or
+    // delay the call.
+    AddressList list;
+    if (look_up(std::string(ip), port, AI_NUMERICHOST, list) != 0 || !list) return std::nullopt;
     // ai_addrlen is a size_t on Windows, hence the cast. The result holds its own copy and
     // outlives the list.
-    std::optional<SocketAddress> result = from_sockaddr(list->ai_addr, static_cast<socklen_t>(list->ai_addrlen));
-    freeaddrinfo(list);
-    return result;
+    return from_sockaddr(list->ai_addr, static_cast<socklen_t>(list->ai_addrlen));
 }
 
 int SocketAddress::family() const {
@@ -120,18 +161,9 @@
     start_winsock();
     // A literal address needs no resolver and gives a list of exactly one.
     if (auto numeric = SocketAddress::parse_numeric(name, port)) return Result::success({*numeric});
-    // Winsock answers an empty name with this computer's own addresses, so it is refused here as
-    // an unknown host.
-    if (name.empty() || name.find('\0') != std::string::npos)
-        return Result::failure(windows::system_message(WSAHOST_NOT_FOUND));
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    std::string service = std::to_string(port);
+    AddressList list;
     // The resolver's own text, as on other systems: the message without its code.
-    const int code = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+    const int code = look_up(name, port, 0, list);
     if (code != 0) {
         std::string message = windows::system_message(static_cast<DWORD>(code));
         // The text with the code stands in when the system has no message, so that the failure is
@@ -139,13 +171,12 @@
         return Result::failure(message.empty() ? socket_error_text(code) : message);
     }
     std::vector<SocketAddress> addresses;
-    for (addrinfo* entry = list; entry; entry = entry->ai_next) {
+    for (const ADDRINFOW* entry = list.get(); entry; entry = entry->ai_next) {
         // Other address families are left out; the rest keep the resolver's order, and the list
         // may end up empty.
         if (auto address = SocketAddress::from_sockaddr(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen)))
             addresses.push_back(*address);
     }
-    freeaddrinfo(list);
     return Result::success(std::move(addresses));
 }
 
